When an import asks for several routes and more than one is not in the GTFS feed, the error names only the first unknown route, so the user corrects it, runs the import again and meets the next one. Report the unknown requested routes together in one message, and keep today's text when only one is unknown.

The loop over `op_.rotas` in the route reading step compares each requested name with every route's `id` and its non-empty `curto`, and throws `ErroFeed` as soon as one name matches nothing. The names after it are never tried, so a request with three typing mistakes takes three failed runs to correct. `ImportarGtfs` shows one error per failed import, so that single message has to carry everything the user needs to fix.

The missing-table check already works the better way: it gathers the names in `faltam`, then writes them with ", " between them and " e " before the last. I want the same behaviour for routes. Copying that joining loop would leave two versions of one punctuation rule, so I move it into a small helper, `Enumerar`, that both messages use. Throwing once per name is not an option, because the first throw ends the import. The table message keeps its wording, since the helper applies the same separators to the same list.

Take a request for 12A, 77 and 901 where only 77 exists. Today the text begins "A rota 12A não existe no feed GTFS" and says nothing of 901. With the new lines it begins "As rotas 12A e 901 não existem no feed GTFS". If 12A is the only unknown name, the singular form gives exactly today's sentence, including the closing remark about route_id and route_short_name. The import is still refused in the same cases as before, because any unknown name leaves `faltam` non-empty.

A name typed twice would otherwise read as "As rotas 901 e 901", so I record each unknown name once, in the order requested. The linear search is fine for a list this short. The comment above the block also needs to say that the unknown names are reported together. Tests should pin the unchanged singular text, two and three unknown names mixed with a valid one, and a repeated unknown name, which must still give the singular form.

@@ -48,6 +48,15 @@
     throw ErroFeed{"Feed GTFS " + feed.Nome() + ": " + t.Local(coluna) + ": " + oque};
 }
 
+// Joins names with ", " and puts " e " before the last one: three give "a, b e c".
+std::string Enumerar(const std::vector<std::string>& nomes) {
+    std::string s;
+    for (size_t k = 0; k < nomes.size(); ++k) {
+        s += (k == 0 ? "" : k + 1 == nomes.size() ? " e " : ", ") + nomes[k];
+    }
+    return s;
+}
+
 // A folder or archive without the tables a feed must have is not a feed:
 // one message lists everything missing.
 void ExigirTabelas(const FeedGtfs& feed) {
@@ -62,10 +71,7 @@
     std::string s = "O caminho " + feed.Nome() + " não é um feed GTFS: não tem ";
     if (!faltam.empty()) {
         s += faltam.size() == 1 ? "o arquivo " : "os arquivos ";
-        for (size_t k = 0; k < faltam.size(); ++k) {
-            // Joins with ", " and puts " e " before the last name: three missing give "a, b e c".
-            s += (k == 0 ? "" : k + 1 == faltam.size() ? " e " : ", ") + faltam[k];
-        }
+        s += Enumerar(faltam);
         // Links the file list to the calendar clause when both kinds are missing.
         if (semCalendario) s += ", nem ";
     }
@@ -255,18 +261,23 @@
         for (int32_t i : semNumero) rotas_[static_cast<size_t>(i)].linha = static_cast<int32_t>(proximo++);
 
         // Each requested name can match a route_id or a non-empty short name, and may select
-        // several routes; a name that matches nothing stops the import.
+        // several routes; names that match nothing stop the import, in one error that lists them.
         if (!op_.rotas.empty()) {
             for (auto& r : rotas_) r.escolhida = false;
+            std::vector<std::string> faltam;
             for (const std::string& pedida : op_.rotas) {
                 bool achou = false;
                 for (auto& r : rotas_) {
                     if (r.id == pedida || (!r.curto.empty() && r.curto == pedida)) r.escolhida = achou = true;
                 }
-                if (!achou) {
-                    throw ErroFeed{"A rota " + pedida + " não existe no feed GTFS " + feed_.Nome() +
-                                   " (nem como route_id nem como route_short_name em routes.txt)!"};
-                }
+                // A name requested twice is listed once.
+                if (!achou && std::find(faltam.begin(), faltam.end(), pedida) == faltam.end()) faltam.push_back(pedida);
+            }
+            if (!faltam.empty()) {
+                const bool uma = faltam.size() == 1;
+                throw ErroFeed{(uma ? "A rota " : "As rotas ") + Enumerar(faltam) + (uma ? " não existe" : " não existem") +
+                               " no feed GTFS " + feed_.Nome() +
+                               " (nem como route_id nem como route_short_name em routes.txt)!"};
             }
         }
     }
